When a client fetches assistant chats together with their messages, the messages' policy never says that they can be trusted through their chat. Each message is therefore judged by its own read rule, which looks up the chat's owner again and asks again whether the caller is an administrator. Both answers are already settled once the caller sees the chat. Messages fetched as children of chats the caller sees should need no read check of their own. Who may read which chat or message must stay the same, and messages reached any other way must still be checked.

`AssistantMessagesPolicy` states its read rule in `Visible`: a message is shown when an `EXISTS` over `lumeric_ai_sessions` finds its chat with the caller as owner, or when the caller is an administrator. The chats are registered as a `SelfPolicy` on `user_id` with `admin_reads` set, which admits the owner and administrators. The two rules therefore let in the same people. `TablePolicy` has a hook for this situation, `SeenWithParent`, which answers whether every child of a visible parent row is visible too. Its default is false, and the messages' policy goes straight from its class line to `protected:` without overriding it. The chat's owner is therefore established a second time for messages embedded under chats.

I want the messages' policy to answer true in one case: the parent is the chats' policy and the linking column is `session_id`. The difficulty is recognising the parent. The hook receives a `const TablePolicy&`, and today the chats' policy is a plain `SelfPolicy`, the same type that other personal tables can use. `SelfPolicy::table()` is protected, so the messages' policy cannot ask a parent which table it stands for. Testing for `SelfPolicy` alone would also accept a policy with another table and other rules.

The chats therefore get a type of their own, `AssistantSessionsPolicy`, a final subclass of `SelfPolicy` that fixes the owner column and the same `SelfRules` as now: `admin_reads` and `remove`. A `dynamic_cast` to that type then identifies both the table and the rule the shortcut rests on. Making `table()` public would widen a shared class for one caller, and comparing a table name would say nothing about the rules behind it. The registration still goes through `AddPolicy` with the name `lumeric_ai_sessions`, so looking the policy up by table name gives the same behaviour as before.

The answer is only right while both read rules agree, so I want the code to show that dependency. The owner column becomes one constant, `kChatOwner`, used by the chats' constructor and by the `Owns` call in the messages' `Visible`. The value is still `user_id`, so the predicate keeps its meaning. The comment on the override warns that widening the chats' rule means revisiting the answer. Narrowing it would be harmless, because fewer visible chats can only lead to fewer messages under them.

Take a signed-in caller `u1` who fetches their chats with the messages embedded. Under the present lines, `SeenWithParent` with the chats' policy and `session_id` falls to the default and gives false, so the messages carry the `EXISTS` and the administrator test as well. Under the new lines the same call gives true, and the chat's own rule is enough. If the column is `id` instead, or the parent is any other policy, the answer is false both before and after, and `Visible` applies as it does today.

An administrator who reads somebody else's chat is covered as well, since both rules admit administrators. An anonymous caller gains nothing: `Owns` and `Admin` are both FALSE for them, so they see no chat under which messages could be fetched, and the context needs no test in the override. The hook concerns which rows are seen, not what a projection hides. Columns go through `RenderColumn` separately, so hidden values should stay hidden under a chat, though how the embedding code combines the two is worth confirming.

A test should pin the hook's answer for the registered pair: true for `session_id` with the chats' policy as parent, and false for another column or for another table's policy. A second test should fetch chats with embedded messages as the owner, as an administrator and as a stranger, and compare the rows with those that a direct read of the messages returns. The stranger must get nothing either way. It is also worth checking that an owner can still delete a chat, because the `remove` rule now sits in the new constructor.

@@ -1,7 +1,8 @@
 // The assistant's chats: a chat is its owner's (SELF; ADMIN reads), who deletes it with its
 // messages; a message reaches its owner through its chat, who may only rate it. The `lumeric-ai`
 // function writes everything else, past these rules. What went wrong in a failed answer stays on
-// the server.
+// the server. Whoever reads a chat reads all its messages, so messages fetched under their chat
+// are not checked again.
 #include "rest/access_rules.h"
 
 namespace lumeric::rest::access {
@@ -11,13 +12,36 @@
 
 constexpr std::string_view kMessages = "lumeric_ai_messages";
 
+// The column naming a chat's owner; the read rules of chats and of messages both go by it.
+constexpr std::string_view kChatOwner = "user_id";
+
+// The chats: their owner reads and deletes them, administrators read them. A type of its own, so
+// that AssistantMessagesPolicy can tell this parent, and the rule it stands for, from any other
+// table of personal rows.
+class AssistantSessionsPolicy final : public SelfPolicy {
+ public:
+  explicit AssistantSessionsPolicy(std::string table)
+      : SelfPolicy(std::move(table), std::string(kChatOwner),
+                   SelfRules{.admin_reads = true, .remove = true}) {}
+};
+
 class AssistantMessagesPolicy final : public TablePolicy {
+ public:
+  // True for the messages of chats the caller sees: Visible admits the owner of the chat and
+  // administrators, the very callers AssistantSessionsPolicy shows the chat to. Should chats ever
+  // be shown to anyone else, this answer has to be revisited with Visible.
+  bool SeenWithParent(const TablePolicy& parent, std::string_view column,
+                      const AccessContext&) const override {
+    return column == "session_id" &&
+           dynamic_cast<const AssistantSessionsPolicy*>(&parent) != nullptr;
+  }
+
  protected:
   void Visible(SqlWriter& sql, const AccessContext& context,
                std::string_view alias) const override {
     sql << "EXISTS (SELECT 1 FROM \"lumeric_ai_sessions\" AS ms WHERE ms.\"id\" = ";
     sql.Column(alias, "session_id") << " AND ";
-    Owns(sql, context, "ms", "user_id");
+    Owns(sql, context, "ms", kChatOwner);
     sql << ") OR ";
     Admin(sql, context);
   }
@@ -58,8 +82,7 @@
 }  // namespace
 
 void AddAssistantPolicies(AccessPolicies& policies) {
-  AddPolicy<SelfPolicy>(policies, "lumeric_ai_sessions", "user_id",
-                        SelfRules{.admin_reads = true, .remove = true});
+  AddPolicy<AssistantSessionsPolicy>(policies, "lumeric_ai_sessions");
   policies.Add(std::string(kMessages), std::make_unique<AssistantMessagesPolicy>());
 }
 
